Several sACN and Art-Net loopback tests compare only one or two slots of a 512-slot universe, or only the size of a datagram. A board that shifts, truncates or leaves stale levels elsewhere would still pass. Make these checks cover the whole universe, including the dark tail after a short ArtDmx frame, the levels of a foreign sender sharing the board's universe, and the Art-Net merge of two senders. Also cover two cases over the wire: sACN sources of equal priority merging, and a lower-priority source taking over once the higher one ends its stream.

The tests I am looking at get a frame across loopback and then hardly look at it. The multicast test reads the listener's input into `out` and compares `out[7]` with `levels[7]`, which is 53 by its own comment. The other 511 slots can hold anything. The second receiver in the same test, `plain`, is asked only for a datagram of `kSacnPacketSize` bytes, so the contents of that datagram are not looked at either.

The same habit shows up in other places. The test for the interface's broadcast address checks only that `node.receive` returns `kArtDmxPacketSize`. The other broadcast test decodes the datagram but compares slot 100 alone. After the malformed and foreign sACN datagrams, only `out[1]` is compared with `lowLevels[1]`. DMX faults tend to be offsets, short copies or stale tails, and a single well-placed slot misses many of them.

The short ArtDmx frame is the most interesting case, because its check is weaker than it looks. The test sends 100 channels and expects slot 100 to read 0. No frame has been taken before that, since the test waits for `framesReceived() == 1` right after sending it. `InputLevels` initialises its level array to zeros, so slot 100 is already 0 before the frame arrives. A board that copied 100 slots and left the rest alone would pass.

The cure is to send a full frame first, so that the tail has something to lose. I use `pattern(200)`, whose slot 100 holds 132, and wait for it as frame 1. Then the short frame arrives as frame 2, with slot 99 at 186. Under the present lines, a board that forgets to clear the tail reads 0 in slot 100 and passes. Under the new lines it would read 132 there, while the expected universe has 0 from slot 100 on, so the test fails.

Reading all levels through the board is needed several times, so I want a small helper that returns the input universe as a vector of int. `asInts` already gives that form for arrays, and a failed comparison then prints numbers. The helper can take a `Board&`, because `readInputLevels` is part of that interface and both network boards implement it. Where a test already has a filled `out` buffer, I keep it and compare the vector built from it.

For the datagrams that arrive at a plain socket, I could compare raw bytes at fixed offsets. I prefer `parseSacnPacket` and `parseArtDmx`, which the codec headers declare, and the second broadcast test already decodes with `parseArtDmx`. In the multicast test I also compare the CID, the universe 4242 and the slot count, which shows that `plain` got this board's packet. The size becomes an `ASSERT_EQ`, because parsing makes no sense when `receive` returned `kNothing`.

In the test about a board's own frames, the foreign packet carries `levels.data()`, probably the very array the board has been sending itself. If so, reading the input afterwards would not tell whose levels arrived. I therefore give the foreign sender `pattern(90)`. Just before it sends, I expect all 512 input slots to be 0, and afterwards I expect exactly its pattern. Both the sACN and the Art-Net halves get this, since each has its own rule for recognising its own datagrams.

The Art-Net merge test sets only slots 0 to 2, and the third sender has 255 only in those. I keep these values and the three checks on them, then fill slots 3 to 511 so that the second sender holds 255 minus the first. Slot 5 is 35 against 220 and must read 220, and slot 30 is 210 against 45 and must read 210. Each sender thus wins in a good share of the slots. The third sender goes to 255 everywhere, and the comment about its slots has to say so.

On the sACN side, the priority test ends both streams back to back and waits for freshness 0. That leaves out the step in which the high source leaves and the low one is still there. A merger that kept the finished source would still have to pass through the final state, but nothing would pin down the levels in between. On a real rig, that is the moment a backup console takes over.

I split the ending in two. The high source sends its terminated packet, the low source sends sequence 2, and the test waits until the input equals `lowLevels`. Only then does the low source terminate with sequence 3, and the existing wait for freshness 0 follows. I deliberately do not wait on `framesReceived()` here, because whether a terminated packet counts as a frame is something I would have to check. Waiting for the levels themselves avoids resting on that.

Equal priority deserves a test of its own. The description of `SacnMerger` promises that sources sharing the highest priority merge highest-takes-precedence. I send a rising pattern and its reverse from two CIDs at the default priority. In slot 5 they hold 35 and 214, and in slot 30 they hold 210 and 39, so the expected merge is 214 and 210. Comparing the whole universe rules out both "latest wins" and "first wins".

Levels must also be able to fall. After the merge, the first source sends a dark frame, and the input must equal the second source alone. If the board merged into its previous result instead of into the sources' current levels, slot 30 would stay at 210 where 39 is right. Then the second source terminates and the first sends its rising pattern again, so the input must end as that pattern, with `kSacnFreshnessTicks` in the freshness counter.

Timing needs some care, because sending and receiving run on different threads. Each read of the levels therefore comes after a wait on a frame count or on the levels themselves, in the way these tests already do it. Both merges expire silent sources, after 2500 ms for sACN and 10 s for Art-Net. The sends follow one another directly with nothing slow between them, so a source should not time out halfway through on a machine that is not badly stalled.

The expected merge is computed in the test by taking the larger of two slots, with a second small helper shared by the sACN and Art-Net cases. It repeats the rule in its simplest form and does not call the merger, so a fault in the merger cannot hide in the expectation. The literal checks for 200, 100 and 0 in the Art-Net test stay beside it. All of this needs only standard algorithms and functions the transports and codecs already declare, and no board behaviour has to change.

@@ -49,6 +49,21 @@
 // Widened to int so that levels compare with the parsed tshark output and a failed comparison
 // prints numbers, not characters.
 std::vector<int> asInts(const std::array<std::uint8_t, 512>& a) { return {a.begin(), a.end()}; }
+
+// The whole input universe of a board, to compare with asInts(): a shifted, cut or stale part shows
+// wherever it lies.
+std::vector<int> inputLevels(Board& board) {
+  std::array<std::uint8_t, 512> out{};
+  board.readInputLevels(out.data());
+  return asInts(out);
+}
+
+// What a highest-takes-precedence merge must make of two universes of 512 slots.
+std::vector<int> highest(const std::uint8_t* a, const std::uint8_t* b) {
+  std::vector<int> out;
+  for (int i = 0; i < 512; ++i) out.push_back(std::max(a[i], b[i]));
+  return out;
+}
 
 TEST(SacnWire, TsharkReadsFramesKeepAliveAndStreamTermination) {
   REQUIRE_PROGRAM("tshark");
@@ -239,13 +254,20 @@
   EXPECT_EQ(packets[0], (std::vector<std::string>{group, std::to_string(port), "4242"}));
 
   ASSERT_TRUE(waitFor([&] { return listener.framesReceived() == 1; }, 5s));
-  std::uint8_t out[512];
-  listener.readInputLevels(out);
   // Receiving through the group must bring the levels as well: slot 7 of pattern 4 is 7 * 7 + 4 =
-  // 53.
-  EXPECT_EQ(out[7], levels[7]);
+  // 53, and the other slots follow the same rule.
+  EXPECT_EQ(inputLevels(listener), asInts(levels));
   std::uint8_t buffer[700];
-  EXPECT_EQ(plain.receive(buffer, sizeof buffer, 5000), static_cast<long>(kSacnPacketSize));
+  const long n = plain.receive(buffer, sizeof buffer, 5000);
+  ASSERT_EQ(n, static_cast<long>(kSacnPacketSize));
+  // The second receiver gets the same packet and not just one of the right size: the CID is the
+  // sending board's.
+  const auto packet = parseSacnPacket(buffer, static_cast<std::size_t>(n));
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->header.cid, o.cid);
+  EXPECT_EQ(packet->header.universe, 4242);
+  EXPECT_EQ(packet->slotCount, 512);
+  EXPECT_EQ(asInts(packet->slots), asInts(levels));
   board.close();
   listener.close();
 }
@@ -364,7 +386,14 @@
   board.writeOutputLevels(levels.data());
   board.tickDone();
   std::uint8_t buffer[600];
-  EXPECT_EQ(node.receive(buffer, sizeof buffer, 5000), static_cast<long>(kArtDmxPacketSize));
+  const long n = node.receive(buffer, sizeof buffer, 5000);
+  ASSERT_EQ(n, static_cast<long>(kArtDmxPacketSize));
+  // The options name no universe, so the frame goes out on port-address 0.
+  const auto dmx = parseArtDmx(buffer, static_cast<std::size_t>(n));
+  ASSERT_TRUE(dmx);
+  EXPECT_EQ(dmx->portAddress, 0);
+  EXPECT_EQ(dmx->length, 512);
+  EXPECT_EQ(asInts(dmx->slots), asInts(levels));
   board.close();
 
   // An unknown interface has no broadcast address to send to, so open() fails and the message
@@ -449,7 +478,9 @@
   EXPECT_EQ(board.framesReceived(), 1u);
   EXPECT_EQ(board.readFreshness(), 7);
   board.readInputLevels(out);
-  EXPECT_EQ(out[1], lowLevels[1]);
+  // Each refused datagram could have spoiled another part of the universe, so all of it is
+  // compared.
+  EXPECT_EQ(std::vector<int>(out, out + 512), asInts(lowLevels));
 
   // A second source of higher priority takes over.
   SacnHeader high;
@@ -467,14 +498,67 @@
   board.readInputLevels(out);
   EXPECT_EQ(std::vector<int>(out, out + 512), asInts(highLevels));
 
-  // Both end their streams: the input is gone at once.
+  // The high source ends its stream: the low one, still sending, is the input again. The levels
+  // themselves are waited for, so nothing rests on how a terminated packet is counted.
   high.sequence = 1;
   high.options = kSacnOptionTerminated;
+  wire.send(encodeSacnPacket(high, highLevels.data()));
   low.sequence = 2;
+  wire.send(encodeSacnPacket(low, lowLevels.data()));
+  ASSERT_TRUE(waitFor([&] { return inputLevels(board) == asInts(lowLevels); }, 5s));
+
+  // The low source ends its stream too: the input is gone at once.
+  low.sequence = 3;
   low.options = kSacnOptionTerminated;
-  wire.send(encodeSacnPacket(high, highLevels.data()));
   wire.send(encodeSacnPacket(low, lowLevels.data()));
   ASSERT_TRUE(waitFor([&] { return board.readFreshness() == 0; }, 5s));
+  board.close();
+}
+
+TEST(SacnInput, SourcesOfEqualPriorityMergeHighestInEverySlotUntilOneEnds) {
+  SacnOptions o;
+  o.input = true;
+  o.inputUniverse = 21;
+  o.inputAddress = "127.0.0.1";
+  o.inputPort = 0;
+  SacnBoard board(o);
+  ASSERT_TRUE(board.open()) << board.error();
+  Wire wire(board.inputPort());
+
+  // A pattern and its reverse, so that each source is the higher one in many slots: slot 5 holds 35
+  // and 214, slot 30 holds 210 and 39.
+  const auto rising = pattern(0);
+  auto falling = rising;
+  std::reverse(falling.begin(), falling.end());
+  SacnHeader first;
+  first.cid = randomCid();
+  first.universe = 21;
+  // The same priority and universe; the CID alone makes it another source.
+  SacnHeader second = first;
+  second.cid = randomCid();
+
+  wire.send(encodeSacnPacket(first, rising.data()));
+  ASSERT_TRUE(waitFor([&] { return board.framesReceived() == 1; }, 5s));
+  EXPECT_EQ(inputLevels(board), asInts(rising));
+  wire.send(encodeSacnPacket(second, falling.data()));
+  ASSERT_TRUE(waitFor([&] { return board.framesReceived() == 2; }, 5s));
+  EXPECT_EQ(inputLevels(board), highest(rising.data(), falling.data()));
+
+  // The first source goes dark: its old levels must not stay behind in the merge.
+  const std::array<std::uint8_t, 512> dark{};
+  first.sequence = 1;
+  wire.send(encodeSacnPacket(first, dark.data()));
+  ASSERT_TRUE(waitFor([&] { return board.framesReceived() == 3; }, 5s));
+  EXPECT_EQ(inputLevels(board), asInts(falling));
+
+  // The second ends its stream, and the first has the input to itself.
+  second.sequence = 1;
+  second.options = kSacnOptionTerminated;
+  wire.send(encodeSacnPacket(second, falling.data()));
+  first.sequence = 2;
+  wire.send(encodeSacnPacket(first, rising.data()));
+  ASSERT_TRUE(waitFor([&] { return inputLevels(board) == asInts(rising); }, 5s));
+  EXPECT_EQ(board.readFreshness(), kSacnFreshnessTicks);
   board.close();
 }
 
@@ -501,6 +585,13 @@
   ASSERT_TRUE(waitFor([&] { return board.packetsIgnored() == 3; }, 5s));
   EXPECT_EQ(board.readFreshness(), 0);
 
+  // A full frame first, as the input starts dark: now the tail has old levels to lose, 132 in slot
+  // 100.
+  const auto before = pattern(200);
+  wire.send(encodeArtDmx(0x0105, 1, before.data()));
+  ASSERT_TRUE(waitFor([&] { return board.framesReceived() == 1; }, 5s));
+  EXPECT_EQ(inputLevels(board), asInts(before));
+
   // A frame of 100 channels: the rest read dark.
   auto frame = encodeArtDmx(0x0105, 2, levels.data());
   // The length field has its high byte first, so 0 and 100 mean 100 channels, and the datagram is
@@ -509,12 +600,11 @@
   frame[16] = 0;
   frame[17] = 100;
   wire.send(frame.data(), 18 + 100);
-  ASSERT_TRUE(waitFor([&] { return board.framesReceived() == 1; }, 5s));
+  ASSERT_TRUE(waitFor([&] { return board.framesReceived() == 2; }, 5s));
   EXPECT_EQ(board.readFreshness(), kArtnetFreshnessTicks);
-  std::uint8_t out[512];
-  board.readInputLevels(out);
-  EXPECT_EQ(out[99], levels[99]);
-  EXPECT_EQ(out[100], 0);
+  auto expected = levels;
+  std::fill(expected.begin() + 100, expected.end(), std::uint8_t{0});
+  EXPECT_EQ(inputLevels(board), asInts(expected));
   board.close();
 }
 
@@ -548,8 +638,13 @@
     SacnHeader other;
     other.cid = randomCid();
     other.universe = 12;
-    Wire(port).send(encodeSacnPacket(other, levels.data()));
+    // The dropped frames left the input dark, and the other source has a pattern of its own, so
+    // the levels tell whose frame was taken.
+    EXPECT_EQ(inputLevels(board), std::vector<int>(512, 0));
+    const auto theirs = pattern(90);
+    Wire(port).send(encodeSacnPacket(other, theirs.data()));
     ASSERT_TRUE(waitFor([&] { return board.framesReceived() == 1; }, 5s));
+    EXPECT_EQ(inputLevels(board), asInts(theirs));
     board.close();
   }
   {
@@ -568,8 +663,11 @@
       ASSERT_TRUE(waitFor([&] { return board.ownPacketsDropped() == unsigned(i + 1); }, 5s));
     }
     EXPECT_EQ(board.framesReceived(), 0u);
-    Wire(port).send(encodeArtDmx(7, 1, levels.data()));
+    EXPECT_EQ(inputLevels(board), std::vector<int>(512, 0));
+    const auto theirs = pattern(90);
+    Wire(port).send(encodeArtDmx(7, 1, theirs.data()));
     ASSERT_TRUE(waitFor([&] { return board.framesReceived() == 1; }, 5s));
+    EXPECT_EQ(inputLevels(board), asInts(theirs));
     board.close();
   }
 }
@@ -598,7 +696,8 @@
   auto dmx = parseArtDmx(buffer, static_cast<std::size_t>(n));
   ASSERT_TRUE(dmx);
   EXPECT_EQ(dmx->portAddress, 3);
-  EXPECT_EQ(dmx->slots[100], levels[100]);
+  EXPECT_EQ(dmx->length, 512);
+  EXPECT_EQ(asInts(dmx->slots), asInts(levels));
   EXPECT_EQ(board.sendErrors(), 0u);
   board.close();
 
@@ -870,7 +969,13 @@
   a[1] = 10;
   b[0] = 20;
   b[1] = 100;
-  c[0] = c[1] = c[2] = 255;
+  // From slot 3 on the first two run against each other, so that each is the higher one in many
+  // slots: slot 5 holds 35 and 220, slot 30 holds 210 and 45. The third is at full everywhere.
+  for (int i = 3; i < 512; ++i) {
+    a[i] = static_cast<std::uint8_t>(i * 7);
+    b[i] = static_cast<std::uint8_t>(255 - a[i]);
+  }
+  std::fill(c, c + 512, std::uint8_t{255});
   Wire(board.inputPort(), "127.0.0.1").send(encodeArtDmx(4, 1, a));
   // Waiting after each sender fixes the order of arrival, which decides the outcome: the first two
   // take part in the merge, and the third must be the one left out.
@@ -882,10 +987,12 @@
   std::uint8_t out[512];
   board.readInputLevels(out);
   // The merge takes the higher level in each slot: max(200, 20) is 200 and max(10, 100) is 100.
-  // The third sender had 255 in slots 0 to 2, so it would show in any of them.
+  // The third sender had 255 in every slot, so it would show in any of these three.
   EXPECT_EQ(out[0], 200);
   EXPECT_EQ(out[1], 100);
   EXPECT_EQ(out[2], 0) << "the third sender's levels";
+  // The same rule holds over the whole universe.
+  EXPECT_EQ(std::vector<int>(out, out + 512), highest(a, b));
   board.close();
 }
 
